In the board editor's command code, the keys, the help box and the arrow moves are separate lists that only careful editing keeps in agreement. Rebinding a key leaves the help box naming the old one, and the arrow moves depend on the numeric order of the command codes. A command that nobody carries out is silently ignored. Each key should be stated once together with its command and its help text, and such mismatches should show up when the program is built. Key behaviour, the help box's text and the commands' results must stay exactly as they are.

The keyboard side of the editor holds the same knowledge in several places. commandForKey is a switch from key codes to Command values. kHelpLines is an array of eight finished strings that tell the user which key does what. The arrow commands pick their move from an array by subtracting enum values. I want the parts that must agree to be written together, and the compiler to object when they don't.

The help box is the clearest weakness. The switch says that 'I' and 'i' give Command::InsertRow, and the second help string separately says "I - Insert Row". Suppose someone moves the command to another letter and changes only the switch. The program builds, the new letter works, and the help box goes on advertising I. Nothing in the code links the two, so only a person reading the box would notice.

The arrow commands have a similar hidden link. The present code computes the distance from Command::Left and indexes kMoves with it. Command::Left is 23 and Command::Up is 25, so Up gives index 2, which is cursorUp. That is correct today, but only because the array has the same order as the enum values. If either order changes, the cursor goes the wrong way, or the index leaves the array.

The third weak point is the default case at the end of executeCommand, which just breaks. Command::Unknown needs that result, but the same default also swallows any command that is added to the enum and forgotten in this switch. The user presses the key and nothing happens, with no warning from the compiler, because a default case switches off the usual check for unhandled enumerators.

My solution for the keys is a constexpr table, kKeyBindings. Each entry holds a key, its command and, for the keys that the help box lists, the key's name and label as the box prints them. commandForKey searches the table, and the help lines are composed from it at compile time. Rebinding InsertRow then means changing one entry, where the key code and the letter shown stand side by side.

I considered leaving the switch alone and adding a test that compares it with the help strings. Such a test would have to take printed text apart to find the keys, and it would be a third copy of the same knowledge. Building the text from the bindings is more direct. I also considered composing the lines each time the box opens, but the content is fixed, so a constexpr array does the job and lets the checks run during the build.

Letters need care, because the switch lists both cases of every letter it binds. In the table a letter appears once, as its capital, and commandForKey folds 'a' to 'z' onto the capitals before it searches. For 'q', which is 113, the present switch returns Command::Quit directly. The new function turns 113 into 81, finds the entry for 'Q' and returns Command::Quit as well. The extended keys start at 256, so the folding cannot touch them, and Ctrl+Y and Ctrl+Z are 25 and 26, well below the letters. An unbound key such as F10 matches no entry and still gives Command::Unknown.

Dropping the switch would lose something useful: a duplicate case label is a compile error. To keep that protection, a static_assert runs every binding's key through commandForKey and requires its own command back. If a key is bound to two commands, the later entry gets the earlier entry's command and the build fails. A letter entered in lower case also fails, because it is folded to a capital that its own entry does not match.

The help text has to come out character for character as before. Each line is 34 characters: four for the left key, a dash, fourteen for the left label, a bar, one for the right key, a dash with a space on either side, and ten for the right label. The fourth line takes the PgUp entry from the left half and the S entry from the right half, which gives "PgUp-Scroll Up     |S - Save File ", the same string that kHelpLines holds now. The padding is preserved too, so drawString receives the same characters at the same positions.

The order of the table matters for the box: the first eight bindings form the left column and the next eight the right. This is a dependence on position, which is what I object to in the arrow moves, so I don't want it unchecked. A second static_assert requires exactly those sixteen entries to have a name and a label, and each text to fit its column. It also requires a one-character name to be the key itself, so an entry for 'Q' cannot be shown as W. A longer name such as "PgUp" is still typed by hand, but it stands beside its key constant.

For the arrows I prefer a local lambda, moveCursor, which takes the CursorMove, in the style of the existing changed and cursorCellStep lambdas. Each of the four commands gets its own case and names its move. The body keeps the present sequence: return if there is no board or the move fails, then let the brush follow the cursor as one history step, set modified only in draw mode, and ask for a redraw. For Command::Up the present index 2 selects cursorUp, and the new case passes cursorUp outright. The moves could also go into the binding table, but the mouse handler's commands go through executeCommand too, so a move belongs to its command rather than to a key.

In executeCommand I remove the default and list Command::Unknown beside Command::None. With every enumerator listed, a compiler that warns about unhandled enumerators can name a forgotten one. A value outside the enumerators still matches no case, falls out of the switch and reaches the final return false, so the result for such a value does not change.

Callers should notice none of this. The main pass compares keyCommand's result with Command::Unknown and treats a true result from executeCommand as the end of the editor, and both still hold. The signatures stay as they are, and the new names are local to this source file, so no header has to change. A linear search through 31 entries for each key press costs nothing worth measuring.

The static assertions cover the agreement between the lists, so runtime tests should pin what the user gets. Through keyCommand I would feed each bound key, both cases of each letter, and a few unbound keys, and expect the same commands as today. A comparison of the help picture against the eight known strings would guard the composed text. For the arrows, one successful move in each direction with draw mode off and on is enough to pin the cursor position, modified and redraw.

@@ -1,6 +1,8 @@
 // The keyboard commands: one key becomes one command code, and every code,
-// whether from a key or from the mouse handler, is carried out here.
+// whether from a key or from the mouse handler, is carried out here. A key,
+// its command and its entry in the help box are one line of kKeyBindings.
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <tuple>
 
@@ -16,56 +18,119 @@
 
 namespace {
 
-Command commandForKey(display::KeyCode key) {
-    switch (key) {
-    case '?': return Command::Help;
-    case 'Q': case 'q': return Command::Quit;
-    case display::kKeyEsc: return Command::Redraw;
-    case display::kKeyPgUp: return Command::ScrollUp;
-    case display::kKeyPgDn: return Command::ScrollDown;
-    case display::kKeyIns: return Command::ValueUp;
-    case display::kKeyDel: return Command::ValueDown;
-    case 'I': case 'i': return Command::InsertRow;
-    case 'D': case 'd': return Command::DeleteRow;
-    case 'N': case 'n': return Command::New;
-    case 'S': case 's': return Command::Save;
-    case 'A': case 'a': return Command::SaveAs;
-    case 'L': case 'l': return Command::Load;
-    case 'Z': case 'z': return Command::Zoom;
-    case display::kKeySpace: return Command::DrawMode;
-    case display::kKeyLeft: return Command::Left;
-    case display::kKeyRight: return Command::Right;
-    case display::kKeyUp: return Command::Up;
-    case display::kKeyDown: return Command::Down;
-    case 'P': case 'p': return Command::Powerup;
-    case display::kKeyCtrlZ: return Command::Undo;
-    case display::kKeyCtrlY: return Command::Redo;
-    case 'B': case 'b': return Command::MarkBlock;
-    case 'C': case 'c': return Command::CopyRows;
-    case 'X': case 'x': return Command::CutRows;
-    case 'V': case 'v': return Command::PasteRows;
-    case 'M': case 'm': return Command::MirrorRows;
-    case 'G': case 'g': return Command::GoToRow;
-    case 'H': case 'h': return Command::Keys;
-    case display::kKeyCtrlPgUp: return Command::TopRow;
-    case display::kKeyCtrlPgDn: return Command::BottomRow;
-    default: return Command::Unknown;
-    }
-}
+// One key and the command it gives. A letter is named by its capital and
+// taken in both cases. The keys the help box lists carry what it says.
+struct KeyBinding {
+    display::KeyCode key;
+    Command command;
+    std::string_view keyName = {};
+    std::string_view label = {};
+};
+
+// The help box shows the first kHelpLineCount bindings in its left column
+// and as many after them in its right one.
+constexpr size_t kHelpLineCount = 8;
+constexpr auto kKeyBindings = std::to_array<KeyBinding>({
+    // The left column.
+    {'?', Command::Help, "?", "Help"},
+    {'Q', Command::Quit, "Q", "Quit"},
+    {display::kKeyEsc, Command::Redraw, "Esc", "Redraw Screen"},
+    {display::kKeyPgUp, Command::ScrollUp, "PgUp", "Scroll Up"},
+    {display::kKeyPgDn, Command::ScrollDown, "PgDn", "Scroll Down"},
+    {display::kKeySpace, Command::DrawMode, "Spc", "Draw Mode"},
+    {display::kKeyIns, Command::ValueUp, "Ins", "Increase Value"},
+    {display::kKeyDel, Command::ValueDown, "Del", "Decrease Value"},
+    // The right column.
+    {'P', Command::Powerup, "P", "Powerup"},
+    {'I', Command::InsertRow, "I", "Insert Row"},
+    {'D', Command::DeleteRow, "D", "Delete Row"},
+    {'S', Command::Save, "S", "Save File"},
+    {'A', Command::SaveAs, "A", "Save As"},
+    {'Z', Command::Zoom, "Z", "Zoom"},
+    {'L', Command::Load, "L", "Load File"},
+    {'N', Command::New, "N", "New File"},
+    // Not in the help box.
+    {display::kKeyLeft, Command::Left},
+    {display::kKeyRight, Command::Right},
+    {display::kKeyUp, Command::Up},
+    {display::kKeyDown, Command::Down},
+    {display::kKeyCtrlZ, Command::Undo},
+    {display::kKeyCtrlY, Command::Redo},
+    {'B', Command::MarkBlock},
+    {'C', Command::CopyRows},
+    {'X', Command::CutRows},
+    {'V', Command::PasteRows},
+    {'M', Command::MirrorRows},
+    {'G', Command::GoToRow},
+    {'H', Command::Keys},
+    {display::kKeyCtrlPgUp, Command::TopRow},
+    {display::kKeyCtrlPgDn, Command::BottomRow},
+});
+
+constexpr Command commandForKey(display::KeyCode key) {
+    if (key >= 'a' && key <= 'z') key = static_cast<display::KeyCode>(key - 'a' + 'A');
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.key == key) return binding.command;
+    }
+    return Command::Unknown;
+}
+
+constexpr bool everyBindingReached() {
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (commandForKey(binding.key) != binding.command) return false;
+    }
+    return true;
+}
+static_assert(everyBindingReached(), "a key has two commands, or a letter is not named by its capital");
 
 // The help box, drawn in black over the last picture, one line every 10
 // pixels.
 constexpr int kHelpX = 10, kHelpY = 30, kHelpWidth = 260, kHelpHeight = 100, kHelpLineHeight = 10;
-constexpr std::array<std::string_view, 8> kHelpLines = {
-    "?   -Help          |P - Powerup   ",
-    "Q   -Quit          |I - Insert Row",
-    "Esc -Redraw Screen |D - Delete Row",
-    "PgUp-Scroll Up     |S - Save File ",
-    "PgDn-Scroll Down   |A - Save As   ",
-    "Spc -Draw Mode     |Z - Zoom      ",
-    "Ins -Increase Value|L - Load File ",
-    "Del -Decrease Value|N - New File  ",
+
+// Where the parts of a line such as "PgUp-Scroll Up     |S - Save File "
+// start, and how many characters each may take.
+struct HelpField {
+    size_t start, width;
 };
+constexpr HelpField kLeftKey{0, 4}, kLeftLabel{5, 14}, kRightKey{20, 1}, kRightLabel{24, 10};
+using HelpLine = std::array<char, kRightLabel.start + kRightLabel.width>;
+
+// Exactly the bindings of the two columns have a help text, it fits its
+// column, and a name of one character is the key itself.
+constexpr bool helpTextsFit() {
+    for (size_t i = 0; i < kKeyBindings.size(); ++i) {
+        const KeyBinding& binding = kKeyBindings[i];
+        const bool listed = i < 2 * kHelpLineCount;
+        if (binding.keyName.empty() == listed || binding.label.empty() == listed) return false;
+        if (binding.keyName.size() == 1 && binding.keyName[0] != binding.key) return false;
+        const bool left = i < kHelpLineCount;
+        if (binding.keyName.size() > (left ? kLeftKey : kRightKey).width) return false;
+        if (binding.label.size() > (left ? kLeftLabel : kRightLabel).width) return false;
+    }
+    return true;
+}
+static_assert(helpTextsFit(), "a key binding does not suit its place in the help box");
+
+constexpr void putHelpText(HelpLine& line, HelpField field, std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) line[field.start + i] = text[i];
+}
+
+constexpr std::array<HelpLine, kHelpLineCount> makeHelpLines() {
+    std::array<HelpLine, kHelpLineCount> lines{};
+    for (size_t i = 0; i < kHelpLineCount; ++i) {
+        HelpLine& line = lines[i];
+        line.fill(' ');
+        line[kLeftLabel.start - 1] = '-';
+        line[kRightKey.start - 1] = '|';
+        line[kRightLabel.start - 2] = '-';
+        putHelpText(line, kLeftKey, kKeyBindings[i].keyName);
+        putHelpText(line, kLeftLabel, kKeyBindings[i].label);
+        putHelpText(line, kRightKey, kKeyBindings[kHelpLineCount + i].keyName);
+        putHelpText(line, kRightLabel, kKeyBindings[kHelpLineCount + i].label);
+    }
+    return lines;
+}
+constexpr std::array<HelpLine, kHelpLineCount> kHelpLines = makeHelpLines();
 
 // The cursor cell as it was before a command writes it, to report the
 // change to the history afterwards.
@@ -108,8 +173,8 @@
     // Over the last picture: the box stays until something asks for a redraw.
     screen.fillRect(kHelpX, kHelpY, kHelpWidth, kHelpHeight, display::kBlack);
     int y = kHelpY;
-    for (std::string_view line : kHelpLines) {
-        display::drawString(screen, kHelpX, y, line, display::kBoxText);
+    for (const HelpLine& line : kHelpLines) {
+        display::drawString(screen, kHelpX, y, std::string_view(line.data(), line.size()), display::kBoxText);
         y += kHelpLineHeight;
     }
     if (display::mousePresent) display::hideMouse();
@@ -144,8 +209,20 @@
         history.endStep();
     };
 
+    // moveCursorCommand in two halves: the cell written is the one the
+    // move reaches.
+    const auto moveCursor = [this, b, &cursorCellStep](CursorMove move) {
+        if (!b || !move(*b, runState.view)) return;
+        cursorCellStep(brushFollowsCursor);
+        if (runState.editing.drawMode) modified = 1;
+        redraw = 1;
+    };
+
+    // Every command has its case and there is no default, so that the
+    // compiler can warn of one that is missing.
     switch (command) {
     case Command::None:
+    case Command::Unknown:
         break;
     case Command::Help:
         showHelp();
@@ -217,19 +294,17 @@
         if (runState.editing.drawMode) changed();
         break;
     case Command::Left:
+        moveCursor(cursorLeft);
+        break;
     case Command::Right:
+        moveCursor(cursorRight);
+        break;
     case Command::Up:
-    case Command::Down: {
-        static constexpr std::array<CursorMove, 4> kMoves = {cursorLeft, cursorRight, cursorUp, cursorDown};
-        // moveCursorCommand in two halves: the cell written is the one the
-        // move reaches.
-        const auto move = static_cast<size_t>(command) - static_cast<size_t>(Command::Left);
-        if (!b || !kMoves[move](*b, runState.view)) break;
-        cursorCellStep(brushFollowsCursor);
-        if (runState.editing.drawMode) modified = 1;
-        redraw = 1;
-        break;
-    }
+        moveCursor(cursorUp);
+        break;
+    case Command::Down:
+        moveCursor(cursorDown);
+        break;
     case Command::Powerup:
         cursorCellStep([](Board* at, RunState&) { cyclePowerup(at); });
         changed();
@@ -251,8 +326,6 @@
     case Command::Keys:
         blockCommand(command);
         break;
-    default:
-        break;
     }
     return false;
 }
